The tests for the bundle and data directories leave gaps. Nothing calls makeDataDirectory, set-up is never run from the environment variables, and no test covers a start where no default data directory can be formed. Choosing is not tried with a flag for one directory and a variable for the other. The check that new directories have mode 0700 also depends on the umask of whoever runs the tests. Please cover these cases, and show that an existing data directory keeps a file already in it, so that a regression in where saves go or who can read them is caught.

The header promises more than these tests hold it to. It declares makeDataDirectory, which makes a directory and its missing parents with mode 0700 as the start does, yet no test calls it. It also describes a failure in which no call fails and errno is 0, because no default can be formed. That case has no test either. Both concern the directory that receives everything the program saves, so a silent change there is costly.

The mode check that does exist has a quieter weakness. SetUpCreatesAPrivateDataDirectoryAndSetsTheGlobals runs set-up, calls stat on the new directory and on share, and expects 0700 for both. The mode that mkdir produces is the requested mode with the umask bits cleared, so the result depends on the shell that starts the tests as well as on the program.

An example makes this concrete. Suppose set-up asked for 0777 by mistake. Under a umask of 022 the directory gets 0755 and the present check fails, as it should. Under a umask of 077 the same mistake yields 0700, and the present check passes. With the umask held at 0, the mistaken request shows up as 0777 on every machine, while a correct request for 0700 still gives 0700.

So I want the umask at 0 while directories are being made, and I want it put back afterwards. The file already handles this kind of state with scope objects: SavedGlobals restores the two pointers and ScopedVariable restores the environment. A small ScopedMask class follows the same pattern. Calling umask by hand at the start and end of a test would be shorter, but a failing ASSERT_TRUE returns early and would leave the altered umask to the tests that follow.

The stat sequence is now needed in three tests, so I move it into expectPrivateDirectory. The helper keeps every check that the present lines make: stat succeeds, the path is a directory, and the permission bits equal 0700. It also applies the directory check to share, which today has only its mode checked. SCOPED_TRACE names the path, so a failure in the helper still says which level is wrong. An ASSERT_EQ inside the helper leaves only the helper, which is acceptable because the test is still marked as failed.

The same set-up test ends by running set-up again on the existing directory, and it checks only that the call succeeds. The comment there says the directory is used as it is, so I put a file in it first and read it back afterwards. A set-up that removed and recreated the directory would pass today and would fail with this check. I do not assert anything about the mode of an existing directory that is more open than 0700, because the header speaks only of the mode used at creation.

For choosing, the present test gives flags for both directories and then leaves both to the environment. An implementation that looked at the environment only when neither flag was given would satisfy both steps. With "/flag/bundle" and a null data flag, the right answer is "/flag/bundle" and "/env/data", because each directory has its own order of sources. I check that pairing and its mirror image, where the results are "/env/bundle" and "/flag/data". These calls have to come before the variables are unset and emptied further down in the same test.

Set-up itself deserves one run without flags. The string overload with two null flags should read both variables, create the data directory along with its missing parent, and store the two paths in _appPathIs and _savePathIs. This ties the choice to the set-up, which the choosing tests cannot do, since they never create anything or touch the globals.

The case with no default needs the data variable, XDG_DATA_HOME and HOME all cleared. The header documents ~/.local/share/quill as the last resort and says that choosing touches nothing on disk beyond /proc/self/exe. I therefore take a missing HOME to mean that no default can be formed, and not that the program looks the user up in the password database. Choosing must then return false with a reason.

Set-up in the same environment should report Directory::Data with error equal to 0, standing false and inTheWay empty. Its reason should match the one from the string overload, and the globals should keep their earlier values. I pass an existing directory as the bundle, so the data directory is the only thing that can go wrong. I require the reason to be present but do not pin its wording, because the header gives no text for it.

A missing default should matter only when the default is needed. With HOME still cleared, a data flag of "/flag/data" has to be accepted. XDG_DATA_HOME set to "/xdg" gives "/xdg/quill", and the data variable set to "/env/data" gives "/env/data". This guards against code that works out the default first and fails before it looks at a better source. Setting the variables directly inside the test is safe, because the ScopedVariable objects restore the values they found.

For makeDataDirectory I use a two-level path of which neither level exists, so that the parent's mode is tested along with the directory's own. Calling it a second time must succeed and keep a file inside, as the start accepts a directory that is already there. I also set known globals beforehand and compare them at the end, since the function is meant to make a directory and not to select it.

Its failures use a regular file in two positions: as the directory itself and as its parent. I expect false and a reason that contains the requested path, and I expect the file's text to survive. The full sentence is left unpinned here. The function probably shares its wording with set-up, but the header promises only a reason, and the path is the part a user needs to act on.

No production behaviour changes, and the globals, the environment and the umask are each restored at the end of their scope. The comment at the top of the file should mention the umask and the new cases, because it lists what is checked and what is put back. No new include is needed: umask comes from sys/stat.h, and the helpers for writing and reading files are in the test support header that is already included.

@@ -3,8 +3,9 @@
  * variable, then a default) and how they are normalised. It also checks that set-up creates the
  * data directory private to its owner and stores both paths in the globals _appPathIs and
  * _savePathIs. On failure set-up gives a reason, with the directory and errno in a failure record,
- * and leaves the globals as they were. ScopedVariable puts the environment back and SavedGlobals
- * puts the globals back, so the tests do not leak state into one another.
+ * and leaves the globals as they were; when no default data directory can be formed, that errno is 0.
+ * makeDataDirectory is checked on its own too. ScopedVariable puts the environment back, SavedGlobals
+ * the globals and ScopedMask the umask, so the tests do not leak state into one another.
  */
 #include "platform/files/FileSystemPaths.h"
 
@@ -41,6 +42,27 @@
     const char* m_data = _savePathIs;
 };
 
+// Sets the umask for the length of a scope, then puts it back as it was.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedMask() { umask(m_saved); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Checks that path is a directory with mode 0700.
+void expectPrivateDirectory(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
 // The default bundle directory is compared with the folder of the running test program.
 std::string executableFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -63,6 +85,14 @@
     ASSERT_TRUE(platform::chooseFileSystemPaths(nullptr, "", choice, error));
     EXPECT_EQ(choice.bundleDirectory, "/env/bundle");
     EXPECT_EQ(choice.dataDirectory, "/env/data");
+
+    // Each directory has its own order: a flag for one leaves the other to its variable.
+    ASSERT_TRUE(platform::chooseFileSystemPaths("/flag/bundle", nullptr, choice, error));
+    EXPECT_EQ(choice.bundleDirectory, "/flag/bundle");
+    EXPECT_EQ(choice.dataDirectory, "/env/data");
+    ASSERT_TRUE(platform::chooseFileSystemPaths(nullptr, "/flag/data", choice, error));
+    EXPECT_EQ(choice.bundleDirectory, "/env/bundle");
+    EXPECT_EQ(choice.dataDirectory, "/flag/data");
 
     // An unset variable and an empty one both count as not given, so the defaults apply: the
     // program's folder, and XDG_DATA_HOME with "quill" added.
@@ -94,6 +124,8 @@
 TEST(FileSystemPaths, SetUpCreatesAPrivateDataDirectoryAndSetsTheGlobals) {
     SavedGlobals saved;
     testsupport::TemporaryDirectory root;
+    // A umask of 0 hides nothing: the modes found are the ones the program asked for.
+    ScopedMask mask(0);
     const std::string data = (root.path() / "share" / "quill").string();
     std::string error;
     // Neither "share" nor "quill" exists yet, and the data path ends in a slash that must not be
@@ -101,16 +133,14 @@
     ASSERT_TRUE(platform::setUpFileSystemPaths(root.path().c_str(), (data + "/").c_str(), error)) << error;
     EXPECT_EQ(std::string(_appPathIs), root.path().string());
     EXPECT_EQ(std::string(_savePathIs), data);
-    struct stat status {};
-    ASSERT_EQ(stat(data.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
     // The new directory and the parent made for it both have mode 0700.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(stat((root.path() / "share").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-
-    // An existing data directory is used as it is.
+    expectPrivateDirectory(data);
+    expectPrivateDirectory(root.path() / "share");
+
+    // An existing data directory is used as it is, and a file in it is kept.
+    testsupport::writeTextFile(data + "/kept", "saved");
     ASSERT_TRUE(platform::setUpFileSystemPaths(root.path().c_str(), data.c_str(), error)) << error;
+    EXPECT_EQ(testsupport::readTextFile(data + "/kept"), "saved");
 }
 
 TEST(FileSystemPaths, SetUpFailsWithAReasonAndLeavesTheGlobals) {
@@ -169,6 +199,57 @@
     }
 }
 
+TEST(FileSystemPaths, SetUpWithoutFlagsUsesTheEnvironment) {
+    SavedGlobals saved;
+    testsupport::TemporaryDirectory root;
+    ScopedMask mask(0);
+    const std::string data = (root.path() / "from" / "variable").string();
+    ScopedVariable bundleVariable(platform::kBundleDirectoryVariable, root.path().c_str());
+    ScopedVariable dataVariable(platform::kDataDirectoryVariable, data.c_str());
+    std::string error;
+    ASSERT_TRUE(platform::setUpFileSystemPaths(nullptr, nullptr, error)) << error;
+    EXPECT_EQ(std::string(_appPathIs), root.path().string());
+    EXPECT_EQ(std::string(_savePathIs), data);
+    expectPrivateDirectory(data);
+}
+
+TEST(FileSystemPaths, AMissingDataDefaultFailsOnlyWhenItIsNeeded) {
+    SavedGlobals saved;
+    testsupport::TemporaryDirectory root;
+    ScopedVariable dataVariable(platform::kDataDirectoryVariable, nullptr);
+    ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", nullptr);
+    platform::setFileSystemPaths("/before/bundle", "/before/data");
+    platform::FileSystemPathChoice choice;
+    std::string error;
+    EXPECT_FALSE(platform::chooseFileSystemPaths("/flag/bundle", nullptr, choice, error));
+    EXPECT_FALSE(error.empty());
+
+    // No call failed, so the record blames the data directory with an errno of 0.
+    std::string setUpError;
+    EXPECT_FALSE(platform::setUpFileSystemPaths(root.path().c_str(), nullptr, setUpError));
+    platform::FileSystemPathFailure failure;
+    EXPECT_FALSE(platform::setUpFileSystemPaths(root.path().c_str(), nullptr, failure));
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(failure.reason, setUpError);
+    EXPECT_EQ(failure.directory, platform::FileSystemPathFailure::Directory::Data);
+    EXPECT_EQ(failure.error, 0) << std::strerror(failure.error);
+    EXPECT_FALSE(failure.standing);
+    EXPECT_EQ(failure.inTheWay, "");
+    EXPECT_STREQ(_appPathIs, "/before/bundle");
+    EXPECT_STREQ(_savePathIs, "/before/data");
+
+    // The flag, XDG_DATA_HOME and the data variable each do without HOME.
+    ASSERT_TRUE(platform::chooseFileSystemPaths("/flag/bundle", "/flag/data", choice, error)) << error;
+    EXPECT_EQ(choice.dataDirectory, "/flag/data");
+    setenv("XDG_DATA_HOME", "/xdg", 1);
+    ASSERT_TRUE(platform::chooseFileSystemPaths("/flag/bundle", nullptr, choice, error)) << error;
+    EXPECT_EQ(choice.dataDirectory, "/xdg/quill");
+    setenv(platform::kDataDirectoryVariable, "/env/data", 1);
+    ASSERT_TRUE(platform::chooseFileSystemPaths("/flag/bundle", nullptr, choice, error)) << error;
+    EXPECT_EQ(choice.dataDirectory, "/env/data");
+}
+
 TEST(FileSystemPaths, SetPathsDropsTrailingSlashes) {
     SavedGlobals saved;
     // A trailing slash is dropped, so "/" becomes "": paths joined below it still start with a
@@ -182,4 +263,34 @@
     EXPECT_STREQ(_savePathIs, "/d");
 }
 
+TEST(FileSystemPaths, MakeDataDirectoryIsPrivateAndLeavesTheGlobals) {
+    SavedGlobals saved;
+    testsupport::TemporaryDirectory root;
+    ScopedMask mask(0);
+    platform::setFileSystemPaths("/before/bundle", "/before/data");
+    const std::filesystem::path made = root.path() / "outer" / "inner";
+    std::string error;
+    ASSERT_TRUE(platform::makeDataDirectory(made.c_str(), error)) << error;
+    expectPrivateDirectory(root.path() / "outer");
+    expectPrivateDirectory(made);
+
+    // A directory that is already there is no failure, and a file in it is kept.
+    testsupport::writeTextFile(made / "kept", "saved");
+    ASSERT_TRUE(platform::makeDataDirectory(made.c_str(), error)) << error;
+    EXPECT_EQ(testsupport::readTextFile(made / "kept"), "saved");
+
+    // A regular file in the way, as the directory itself or as its parent, is left alone.
+    const std::filesystem::path plain = root.path() / "plain";
+    testsupport::writeTextFile(plain, "not a directory");
+    for (const std::filesystem::path& blocked : {plain, plain / "below"}) {
+        SCOPED_TRACE(blocked.string());
+        std::string reason;
+        EXPECT_FALSE(platform::makeDataDirectory(blocked.c_str(), reason));
+        EXPECT_NE(reason.find(blocked.string()), std::string::npos) << reason;
+    }
+    EXPECT_EQ(testsupport::readTextFile(plain), "not a directory");
+    EXPECT_STREQ(_appPathIs, "/before/bundle");
+    EXPECT_STREQ(_savePathIs, "/before/data");
+}
+
 }  // namespace
